When the load generator runs with more than one thread, the final report of a sending run only says how busy the busiest thread was and whether a core was saturated. It does not show how the load was divided, so a reader cannot tell a generator at its limit from one that leaves the other threads nearly idle. For runs with several generator threads, the report should also show, for each thread, how many senders it held, what it sent and received during sending, and its CPU share. Single-threaded reports and the exit status should stay as they are.

The report currently reduces all generator threads to one number. In `run`, the loop over `m_workers` keeps only the maximum of `cpuRunNs` over the wall time in `own.busiestThread`, and `report` prints that maximum and a yes or no for the 0.95 limit. With one thread this is the whole story. With several threads, the reader learns that some thread was busy, but not which one, nor what the others were doing.

This matters because the constructor can divide the senders very unevenly. Sender `s` gets client `s * clients / senders`, and client `i` goes to thread `i % threads`. With 256 clients and 8 senders, the sending clients are 0, 32, 64 and so on up to 224. With 4 threads, all of those are multiples of 4, so thread 0 holds all eight senders and the other three threads only receive. A "yes" for a saturated core then points to the sender layout rather than to too few threads, and adding a fifth thread might help only because 5 happens not to divide 32.

One alternative is to change the layout itself, so that the senders are dealt out evenly over the threads. I leave that alone, because it would change the load that a given set of options produces, and figures from earlier runs would no longer be comparable. Showing the division first lets the user see the effect and choose another thread count. Printing the least busy thread next to the busiest would be smaller, but it would not explain the difference, whereas the sender count does.

The sender count per thread has to follow the same rule that deals out the clients. Repeating `i % threads` in `report` would work today, but the two places could drift apart and the report would then be wrong without any sign of it. I therefore move the rule into `threadOf` and use it in both the constructor and the report. The share vector is turned into workers in index order, so thread `i` in the report is `m_workers[i]`. Likewise, `coreShare` holds the division by wall time, so the busiest-thread figure and the per-thread figures come from the same calculation.

For the received count I use `inWindow` rather than `deliveries`. The CPU time in `cpuRunNs` is the time a thread used while senders sent, so a count that included the drain would not belong beside it. The label says "deliveries during sending" to make that clear. The existing comment on `addUp` says that the CPU time is left out because `run` reads it worker by worker; since `report` now reads it too, I reword that comment.

Take 256 clients, 8 senders and 4 threads over a 10 s window, where thread 0 uses 9.5 s of CPU and thread 1 uses 3 s. The present lines print 95 % for the busiest thread and "yes" for saturation, and nothing about thread 1. The new lines add a row for thread 0 with 8 senders and 95 % of one core, and a row for thread 1 with 0 senders, 0 sent and 30 % of one core. With 3 threads instead, the sender counts are 3, 2 and 3, so the rows show a fairly even division.

With one thread the extra rows would only repeat the totals, so they appear only when `threads` is above 1. A thread without senders still gets its row, because that zero is exactly what the reader needs to see. The percentage is rounded to a whole number, so a share of 0.948 prints as 95 % while the saturation line says "no"; the busiest-thread line already behaves this way. A script that reads the output of a multi-threaded run meets additional lines, but the existing labels keep their text and order.

A test should pin down that a run with 4 threads, 256 clients and 8 senders prints four thread rows with sender counts 8, 0, 0 and 0, and that 3 threads give 3, 2 and 3. The sent counts in the rows should add up to the total of messages sent, and the largest percentage should match the busiest-thread line. A run with one thread should print no such rows.

@@ -58,8 +58,28 @@
     return buf;
 }
 
+// The worker thread that holds a client. Dealing out the clients and counting each thread's
+// senders both use it, so the report cannot disagree with the real division.
+int threadOf(const LoadOptions& o, int client) {
+    return client % o.threads;
+}
+
+// A worker's CPU time over the window's wall time: 9.5 s of thread CPU in a 10 s window gives
+// 0.95, which the report counts as a saturated core.
+double coreShare(const WorkerStats& s, double wall) {
+    return double(s.cpuRunNs) / 1e9 / wall;
+}
+
+// One worker's part of the load. Deliveries are those of the sending window, the same span that
+// the CPU share covers.
+std::string threadLoad(int senders, const WorkerStats& s, double wall) {
+    return "senders " + std::to_string(senders) + ", sent " + std::to_string(s.sent) +
+           ", deliveries during sending " + std::to_string(s.inWindow) +
+           format(", %.0f %% of one core", coreShare(s, wall) * 100);
+}
+
 // Adds one worker's counters and latency histogram to the total; the per-thread CPU time is left
-// out because run reads it worker by worker.
+// out because it is compared with the wall time worker by worker.
 void addUp(WorkerStats& t, const WorkerStats& s) {
     t.sent += s.sent;
     t.deliveries += s.deliveries;
@@ -86,11 +106,11 @@
     // Senders spread over the user list, as real talkers would be.
     for (int s = 0; s < o.senders; ++s)
         m_shared.senderClient[size_t(s)] = int(std::int64_t(s) * o.clients / o.senders);
-    // Client i goes to thread i % threads; the option parser caps threads at clients, so every
+    // Clients are dealt out round-robin; the option parser caps threads at clients, so every
     // worker gets at least one client.
     std::vector<std::vector<int>> share(size_t(o.threads));
     for (int i = 0; i < o.clients; ++i)
-        share[size_t(i % o.threads)].push_back(i);
+        share[size_t(threadOf(o, i))].push_back(i);
     for (auto& indexes : share)
         m_workers.push_back(std::make_unique<LoadWorker>(m_shared, std::move(indexes)));
 }
@@ -211,11 +231,8 @@
     OwnLoad own;
     own.wall = double(stopped - start) / 1e9;
     own.processCpu = cpuSelf1 - cpuSelf0;
-    // A worker's CPU time over the window's wall time: 9.5 s of thread CPU in a 10 s window gives
-    // 0.95, which the report counts as a saturated core.
     for (const auto& w : m_workers)
-        own.busiestThread =
-            std::max(own.busiestThread, double(w->stats().cpuRunNs) / 1e9 / own.wall);
+        own.busiestThread = std::max(own.busiestThread, coreShare(w->stats(), own.wall));
     // Machine and server CPU are differences of two readings and stay empty when either reading is
     // missing.
     if (busy0 && busy1)
@@ -325,6 +342,17 @@
          format("%.2f s", own.processCpu) + format(" of %.2f s wall", own.wall));
     line("generator busiest thread:", format("%.0f %% of one core", own.busiestThread * 100));
     line("generator saturated a core:", own.busiestThread >= 0.95 ? "yes" : "no");
+    // Senders can pile up on few threads: 8 senders over 256 clients are all multiples of 32, so
+    // 4 threads leave every sender on thread 0. With one thread the totals already say it all.
+    if (m_o.threads > 1) {
+        std::vector<int> senders(m_workers.size());
+        for (int client : m_shared.senderClient)
+            ++senders[size_t(threadOf(m_o, client))];
+        for (size_t i = 0; i < m_workers.size(); ++i) {
+            const std::string label = "generator thread " + std::to_string(i) + ":";
+            line(label.c_str(), threadLoad(senders[i], m_workers[i]->stats(), own.wall));
+        }
+    }
     if (own.machineBusy) {
         line("machine cpu busy during sending:",
              format("%.2f s", *own.machineBusy) +
